When the timing summary is judged, the records' latencies are gathered by hand twice: once to find the smallest and largest, starting from placeholder extremes, and again into a sorted list for the p50 and p95 check. The rule for a percentile's place is also spelled out separately for each figure. This makes simple order statistics harder to read than they need to be. Please have the smallest, largest, p50 and p95 all come from one ordering of the latencies, with the place rule stated once. Verdicts and message texts must stay exactly as they are.

judgeTiming needs four order statistics of the same latencies: the smallest, the largest, the p50 and the p95. At present it gets the first two from a loop that starts low at UINT32_MAX and high at 0 and narrows them with std::min and std::max. If the checks on those two pass, it hands the records to judgePercentiles, which walks them again, pushes each latency_us into a vector, sorts it and indexes it. Nothing here is wrong, but the reader has to work out that two different pieces of code describe one sorted list.

The placeholder extremes are the most awkward part. UINT32_MAX and 0 are not latencies, and they are only harmless because the block is entered when records is not empty. In judgePercentiles the place is written as last * 50 / 100 and last * 95 / 100, with last standing for n - 1, while the comment above the function gives the general rule with p. The rule therefore lives in a comment and in two separate index expressions.

I let judgeTiming build the sorted latencies once, through a small helper, sortedLatencies. The smallest is then sorted.front() and the largest is sorted.back(), and both can be const. The same vector goes to judgePercentiles, which no longer needs the records at all, because its message only uses their count and sorted.size() is that count. A second helper, percentile, holds the expression (sorted.size() - 1) * percent / 100 next to the comment that defines it, and p50 and p95 become two calls to it.

I considered std::minmax_element for the low and high loop. It would remove the placeholders, but it needs a comparator on latency_us, returns iterators to records rather than latencies, and leaves the second walk in judgePercentiles as it is. std::nth_element could find the percentiles without a full sort, but it reorders the data for each place and reads less plainly than indexing a sorted list. The cost of sorting is that it now also happens when latency_max_us is 0 or does not match, where the present code never reaches judgePercentiles. The header describes these records as fewer than 256, so I accept that for the simpler shape.

Take four records with latencies 9000, 4000, 12000 and 7000. The present loop ends with low 4000 and high 12000, and judgePercentiles sorts them to 4000, 7000, 9000, 12000 with last equal to 3. p50 is at place 3 * 50 / 100, which is 1, so it is 7000; p95 is at place 3 * 95 / 100, which is 2, so it is 9000. With the new code, front() gives 4000, back() gives 12000, and percentile picks places 1 and 2 of the same list, so the values are again 7000 and 9000. A summary that reports p50 9000, p95 9000 and max 12000 passes the chain's earlier conditions in both versions and then fails on p50, with 7000 given as the right value.

The edge case to watch is an empty list. front(), back() and the subtraction in percentile all require at least one latency. The existing !records.empty() condition encloses both the sort and the call to judgePercentiles, so it covers all of them, and I keep that precondition in the comments on the helpers. With a single record of 5000, n - 1 is 0, so every place is 0 and all four figures are 5000, as they are today.

judgeTiming keeps its signature and its order of checks: a max of 0, then a wrong max, then p50 or p95 below the smallest, then the exact places. That matters because the conformance checks merge its verdict as it stands, and a unit test searches the message for "(n - 1) * 95 / 100". I leave the message strings in judgePercentiles untouched. The comment at the top that outlines judgeTiming should mention the sort, since that is now where its limits come from.

The existing tests of judgeTiming should pass unchanged. A useful addition is a case whose records are not in order of latency, such as the four above: the right summary should pass, and one with only p50 wrong should fail with the p50 message. A one-record case would pin down the lower boundary of the place rule.

@@ -2,7 +2,7 @@
  * Compares the library's own figures (presentation records, timing summary, counters) with each
  * other and with what the tester observed, turning each mismatch into a failure reason on a
  * Verdict. judgePresentations walks the records oldest first and stops at the first fault.
- * judgeTiming checks the summary's latencies against the records' smallest and largest before
+ * judgeTiming sorts the records' latencies and checks the summary's against both ends before
  * judgePercentiles checks the exact places. It then checks the refresh period for the path before
  * handing over to judgeMissedRefreshes. judgeCounters tests its rules as a chain and reports only
  * the first that breaks. No state is shared: every function reads only its arguments.
@@ -24,19 +24,27 @@
     return "record " + std::to_string(index + 1) + " of " + std::to_string(count);
 }
 
-// p50 and p95 against the records' own latencies, as the header defines them: of the n
-// latencies sorted, the one at place (n - 1) * p / 100, rounded down, counting from 0.
-Verdict judgePercentiles(const olm_vout_timing& t,
-                         const std::vector<olm_vout_presentation>& records) {
-    Verdict verdict;
-    std::vector<uint32_t> sorted;
-    for (const olm_vout_presentation& r : records)
-        sorted.push_back(r.latency_us);
+// The records' latencies, smallest first.
+std::vector<uint32_t> sortedLatencies(const std::vector<olm_vout_presentation>& records) {
+    std::vector<uint32_t> sorted(records.size());
+    std::transform(records.begin(), records.end(), sorted.begin(),
+                   [](const olm_vout_presentation& r) { return r.latency_us; });
     std::sort(sorted.begin(), sorted.end());
-    // judgeTiming only calls this with at least one record, so last cannot wrap. For n = 10, last
-    // is 9, p50 is at place 9*50/100 = 4 and p95 at 9*95/100 = 8.
-    const size_t last = sorted.size() - 1;
-    const uint32_t p50 = sorted[last * 50 / 100], p95 = sorted[last * 95 / 100];
+    return sorted;
+}
+
+// A percentile as the header defines it: of the n latencies sorted, the one at place
+// (n - 1) * percent / 100, rounded down, counting from 0. Needs at least one latency, so that
+// n - 1 cannot wrap. For n = 10, p50 is at place 9*50/100 = 4 and p95 at 9*95/100 = 8.
+uint32_t percentile(const std::vector<uint32_t>& sorted, size_t percent) {
+    return sorted[(sorted.size() - 1) * percent / 100];
+}
+
+// p50 and p95 against the records' own latencies, which come sorted. judgeTiming only calls this
+// with at least one.
+Verdict judgePercentiles(const olm_vout_timing& t, const std::vector<uint32_t>& sorted) {
+    Verdict verdict;
+    const uint32_t p50 = percentile(sorted, 50), p95 = percentile(sorted, 95);
     const std::string of = " of the " + std::to_string(sorted.size()) + " records' latencies";
     // A wrong p95 is reported only when p50 is right.
     if (t.latency_p50_us != p50)
@@ -175,11 +183,8 @@
     if (t.latency_p50_us > t.latency_p95_us || t.latency_p95_us > t.latency_max_us)
         verdict.failBecause("latencies out of order: " + latencies);
     if (!records.empty()) {
-        uint32_t low = UINT32_MAX, high = 0;
-        for (const olm_vout_presentation& r : records) {
-            low = std::min(low, r.latency_us);
-            high = std::max(high, r.latency_us);
-        }
+        const std::vector<uint32_t> sorted = sortedLatencies(records);
+        const uint32_t low = sorted.front(), high = sorted.back();
         // The chain reports one fault: a max of 0, then a max other than the largest record, then
         // p50 or p95 below the smallest, and only then the exact places.
         if (t.latency_max_us == 0)
@@ -193,7 +198,7 @@
             verdict.failBecause("latency " + latencies + " below the smallest of the records (" +
                                 us(low) + ")");
         else
-            verdict.merge(judgePercentiles(t, records));
+            verdict.merge(judgePercentiles(t, sorted));
     }
     // Both untimed paths must report a refresh period of 0 and no missed refreshes.
     if (t.path == OLM_VOUT_PATH_PUT_IMAGE || t.path == OLM_VOUT_PATH_WAYLAND_FRAME) {
